TCanvas::TextOut draws italic, underlined and struck-out text exactly like plain text. TFont carries the fsItalic, fsUnderline and fsStrikeOut styles, but the canvas looks only at fsBold, so a form that sets the others gets no visible effect and no error.

Italic text should appear oblique, including on systems that have only the upright fonts installed, and it should combine with bold. Underline and strikeout should be drawn across the width of the text in the font colour, clipped to the bitmap. Text that uses none of these three styles must come out as it does today.

TextOut asks TFontLibrary for a face and passes a single bool, which it computes as `(Font.Style() & (1 << fsBold)) != 0`. The other style bits are not consulted there. Face in turn chooses between bold_ and regular_, the two faces the library loads. A font with only fsItalic set therefore gets regular_, and its glyphs are copied to the bitmap upright.

TFontStyle declares fsBold, fsItalic, fsUnderline and fsStrikeOut, and a style value holds one bit for each. The data is already present in the font, so the gap is in the drawing alone. I can close it without touching the public interface, because TextOut keeps its signature and reads the style from Font as before.

Italic is the harder of the three, because it needs different glyph shapes. The obvious source is the oblique files of the same font family, next to the two files already loaded. However, many systems probably install only the basic upright files. If I relied on the oblique files and fell back to upright glyphs, italic would still do nothing there, and the user would have no hint why.

So I use both sources. Face takes a second bool for italic and first looks for the oblique face of the requested weight. If that face is null, it returns the upright face together with a slant flag, and TextOut leans the glyphs itself. Slanting in all cases would need fewer faces, but drawn and hinted oblique glyphs look better than sheared ones, so the real face wins when it exists.

The order of fallbacks matters for bold italic. When boldOblique_ is missing but bold_ is loaded, I prefer slanted bold to oblique regular, since this keeps the weight and still leans. When bold_ is missing as well, the result is regular_ with the slant flag, which follows the existing rule that bold falls back to regular. The face can still be null, and the existing test in TextOut still returns early in that case, before any line is drawn.

For the slant I move each glyph row sideways by an amount that depends on its height above the baseline. I choose 50/256 of a pixel per row, which is about 11 degrees. Moving rows by whole pixels only would be simpler, but at the default size of 11 pixels a letter 8 rows high would then break into two blocks with a visible step. I therefore split the shift into a whole part and a remainder, and let ShiftedCoverage divide each pixel's coverage between two neighbouring columns.

Take a glyph with top 8 whose first row has coverage 255 in column 0 and 0 elsewhere. Today that pixel lands at left with coverage 255, whatever the style. With the slant, the shift for row 0 is 50 * 7 = 350, which gives a whole part of 1 and a remainder of 94. The pixel at left + 1 gets 255 * 162 / 256 = 161, and the pixel at left + 2 gets 255 * 94 / 256 = 93. Row 7, which stands on the baseline, has shift 0 and stays where it is.

Rows below the baseline need care, because their shift is negative. Row 8 of the same glyph has shift -50. The right shift by 8 rounds down to -1, and the mask with 255 yields 206, so together they make -256 + 206 = -50. The remainder is never negative, and descenders lean left as they should. C++20 defines the right shift of a negative int this way, and the file already needs that version for std::erase_if.

Spreading coverage to the right means that a row can need one column more than the glyph has. The column loop therefore runs up to and including glyph.width, and ShiftedCoverage reads 0 for the missing source pixel on either side, so it does not read beyond the row's width. For upright text the remainder is 0, and the formula reduces to coverage * 256 / 256, which is exactly the old value. The extra column then has coverage 0 and is skipped by the existing test, so plain and bold text keep their pixels.

Underline and strikeout need a position and a thickness. TTextFace offers an ascender and a line height but no metrics for such lines, so I derive them from the pixel size. The thickness is pixels / 16, but at least 1. The underline starts one thickness below the baseline, and the strikeout sits about halfway up the lower-case letters, at ascender - pixels / 4 - thickness. An exact position would require TTextFace to expose more of the font file, which is too much for this need.

With 11 pixels, an ascender of 11 and a line height of 13, both lines are 1 pixel thick. The underline is at row 12 and the strikeout at row 8, counted from the top of the text. For text at x 5 and y 10 with a total advance of 40, the underline covers columns 5 to 44 of bitmap row 22, where today no line is drawn. At 4 pixels, an ascender of 4 and a line height of 5 would put the underline at row 5, just outside the line. The limit lineHeight - thickness brings it back to row 4.

I draw the lines after the glyphs and take their width from advance, the sum that TextOut measures before drawing, so spaces are covered too. One continuous line is simpler than one piece per glyph and cannot leave gaps. The loop bounds are clipped to the bitmap beforehand, so text that starts left of the canvas or runs past its right edge draws just the visible part of the line. FillRect would not serve here, because it paints with the brush colour and draws nothing under bsClear, whereas these lines belong to the text.

A slanted last letter can reach slightly past the measured advance. I leave the advance and the text box alone, because widening the box would paint over whatever stands beside the text. The pen positions stay as they are for the same reason: callers that place several pieces of text next to each other should not see them move when the upright face is slanted.

A test should draw the same string with style 0 and with each new style, and compare the bitmaps. Underline should add a full row in the font colour across the advance, strikeout should add one above the baseline, and italic should differ from plain. A string that starts at a negative x should draw without raising an error. Since the canvas draws no plain text without the regular font, such a test has to skip itself when plain text leaves the bitmap unchanged. It should also not assume which italic source is in use, because that depends on the installed files.

@@ -275,6 +275,40 @@
 // TCanvas
 
 namespace {
+// How far a slanted glyph leans to the right for each pixel of height, in 1/256 pixel. 50 makes
+// about 11 degrees, a usual angle for oblique faces.
+constexpr int SlantPerRow = 50;
+
+// The coverage of a glyph pixel after its row has moved right by part/256 of a pixel, part being
+// 0 to 255. col runs from 0 to glyph.width inclusive: the column just past the glyph receives what
+// moves out of the last one. With part 0 the result is the glyph's own coverage.
+int ShiftedCoverage(const TTextFace::TGlyph& glyph, int row, int col, int part) {
+    const uint8_t* line = glyph.coverage + row * glyph.pitch;
+    int here = col < glyph.width ? line[col] : 0;
+    int before = col > 0 ? line[col - 1] : 0;
+    return (here * (256 - part) + before * part) / 256;
+}
+
+// The first rows of the underline and the strikeout, counted from the top of the text line, and
+// the thickness of both.
+struct TTextRules {
+    int thickness;
+    int underline;
+    int strikeOut;
+};
+
+// TTextFace reports no metrics for these lines, so they follow from the pixel size. With 11 pixels,
+// ascender 11 and line height 13, both are 1 pixel thick, the underline at row 12 and the
+// strikeout at row 8.
+TTextRules TextRules(int pixels, int ascender, int lineHeight) {
+    int thickness = std::max(1, pixels / 16);
+    // One thickness of space below the baseline, or less where the text line ends sooner.
+    int underline = std::min(ascender + thickness, lineHeight - thickness);
+    // About half the height of the lower-case letters.
+    int strikeOut = ascender - pixels / 4 - thickness;
+    return {thickness, underline, strikeOut};
+}
+
 // The system fonts the canvas draws text with, loaded on first use.
 // A font that cannot be read leaves the canvas without text, not without a canvas.
 class TFontLibrary {
@@ -283,14 +317,28 @@
         static TFontLibrary library;
         return library;
     }
-    // Bold falls back to the regular face when the bold file did not load. The result is null when
-    // the regular face is needed but missing, so callers must test it.
-    TTextFace* Face(bool bold) { return bold && bold_ ? bold_.get() : regular_.get(); }
+    struct TStyledFace {
+        TTextFace* face;
+        bool slant;  // the face is upright, but the text is italic: the caller slants the glyphs
+    };
+    // Italic takes the oblique face of the same weight. When that file did not load, the upright
+    // face is returned with slant set, which keeps bold italic text bold. Bold falls back to the
+    // regular face when the bold file did not load. The face is null when the regular face is
+    // needed but missing, so callers must test it.
+    TStyledFace Face(bool bold, bool italic) {
+        if (italic) {
+            TTextFace* oblique = bold ? boldOblique_.get() : oblique_.get();
+            if (oblique != nullptr) return {oblique, false};
+        }
+        return {bold && bold_ ? bold_.get() : regular_.get(), italic};
+    }
 
   private:
     TFontLibrary()
         : regular_(Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")),
-          bold_(Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")) {}
+          bold_(Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")),
+          oblique_(Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf")),
+          boldOblique_(Load("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf")) {}
     static std::unique_ptr<TTextFace> Load(const char* path) {
         try {
             return std::make_unique<TTextFace>(path);
@@ -300,6 +348,8 @@
     }
     std::unique_ptr<TTextFace> regular_;
     std::unique_ptr<TTextFace> bold_;
+    std::unique_ptr<TTextFace> oblique_;
+    std::unique_ptr<TTextFace> boldOblique_;
 };
 }  // namespace
 
@@ -352,7 +402,8 @@
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
-    TTextFace* face = TFontLibrary::Instance().Face((Font.Style() & (1 << fsBold)) != 0);
+    auto has = [style = Font.Style()](TFontStyle s) { return (style & (1 << s)) != 0; };
+    const auto [face, slant] = TFontLibrary::Instance().Face(has(fsBold), has(fsItalic));
     if (face == nullptr) return;
     // The sign of the height is dropped, so the default of -11 gives 11 pixels. The clamp keeps
     // the size between 4 and 256.
@@ -375,9 +426,14 @@
         // 10, ascender 11 and top 8, the glyph's first row is 13.
         int top = y + ascender - glyph.top;
         for (int row = 0; row < glyph.rows; ++row) {
-            for (int col = 0; col < glyph.width; ++col) {
-                int coverage = glyph.coverage[row * glyph.pitch + col];
-                int px = left + col, py = top + row;
+            // The row standing on the baseline keeps its place; rows above it lean right and rows
+            // below it lean left. The right shift rounds down, so part is never negative: a shift
+            // of -50 is -1 whole pixel and 206/256.
+            int shift = slant ? SlantPerRow * (glyph.top - row - 1) : 0;
+            int whole = shift >> 8, part = shift & 255;
+            for (int col = 0; col <= glyph.width; ++col) {
+                int coverage = ShiftedCoverage(glyph, row, col, part);
+                int px = left + whole + col, py = top + row;
                 if (coverage == 0 || px < 0 || py < 0 || px >= bitmap_.Width() ||
                     py >= bitmap_.Height())
                     continue;
@@ -393,6 +449,17 @@
         }
         penX += static_cast<int>(glyph.advance >> 6);
     }
+    // The lines span the measured advance in one piece, so they run through spaces as well. They
+    // belong to the text and take the font colour, whatever the brush is.
+    const TTextRules rules = TextRules(pixels, ascender, lineHeight);
+    auto drawRule = [&](int top) {
+        int bottom = std::min(top + rules.thickness, bitmap_.Height());
+        int right = std::min(x + advance, bitmap_.Width());
+        for (int py = std::max(0, top); py < bottom; ++py)
+            for (int px = std::max(0, x); px < right; ++px) SetPixel(px, py, rgb);
+    };
+    if (has(fsUnderline)) drawRule(y + rules.underline);
+    if (has(fsStrikeOut)) drawRule(y + rules.strikeOut);
 }
 
 // PixelColor resolves palette entries, so an 8-bit source can be drawn onto the 24-bit target.
